The component structure tests leave parts of the public interface unchecked. Searching by a whole line record is never tried, the calls that set one field of a line have no successful case, and copying is only tried with indexes that copy nothing. The file's opening comment also says that GetString works on the line found last, although it looks up its own line. Please cover these calls, including that the different forms of Find agree and record their answer and that GetString leaves the last found index alone, and correct the comment.

The gap I start from is the last found index. The opening comment says that Find sets LastFoundIndex and that FoundItem, SetFoundItem and GetString then work on that line. For GetString this is wrong. The class declares both GetString overloads as const, and fLastFoundIndex is a plain int member rather than a mutable one, so GetString can neither use Find nor move the found line. It takes its own key and answers for that key.

That mistake matters because the comment is the first thing a reader sees, and somebody who trusts it could write a test that calls GetString and then reads FoundItem. I therefore reword the comment so that FoundItem and SetFoundItem depend on the found line, while GetString looks up its own line and leaves LastFoundIndex alone. A corrected sentence without a check could go wrong again, so I also want tests that hold it.

In lookupIsCaseSensitive the present lines search for "BUTTON1", get -1, and confirm that LastFoundIndex is -1 and FoundItem is empty. They stop there on the reading side. The header says that SetFoundItem is ignored while the index is negative, and this is the natural place to pin that, because the structure is already in the right state.

Taking that state as the example, Button1 holds "a" and button1 holds "b". Today nothing is written after the miss. With the new lines, SetFoundItem("lost") is called, and GetString must still give "a" for Button1 and "b" for button1. If SetFoundItem treated -1 as the first line, "a" would turn into "lost" and the first comparison would fail. LastFoundIndex must still be -1 afterwards, although GetString has just found two lines.

Next come the forms of Find. The class offers four: a whole ID, a TFullStructLine, the four parts, and a line index into another structure. All of them are documented to store their answer in LastFoundIndex. I could add one assertion per form to existing tests, but then no place would state that the forms agree. A data-driven test with one set of rows for all four forms says it directly, and a failing row names the kind of key that went wrong.

The rows need hits and misses. The four stored lines sort as "Edit1@Form1#1[", "Form1@#0[", "List1@Form1#33[0" and "List1@Form1#33[1", which gives the indexes 0 to 3, and I add them in a different order so that the position comes from sorting. Each miss differs from a stored key in a single part: the letter case of the component, the owner, the property ID or the item address. A form that dropped one part while building its key would then either miss a hit or find a line it should not.

There is a trap in checking LastFoundIndex after several searches in a row. If the first form stores the right index and the second one forgets to store anything, the old value still looks correct. So before each form I move the found line elsewhere: a search for "Nobody" gives -1 when the row expects a hit, and a search for "Form1@#0[" gives 1 when the row expects a miss. For the "last" row, LastFoundIndex is thus -1 just before each search and must be 3 just after it.

The same starting point serves GetString with a line of another structure. After the reset, GetString(0, Other) must give the translation expected for the row, and LastFoundIndex must still differ from the row's index. The record that is searched for carries the translation "not compared", descent 9 and changeable 4, none of which matches a stored line, so the test also shows that only the ID parts take part in the search.

The ID builder also has a form that takes a record. In lineIDHasItsFourParts the record F has already been read back through GetFull, so passing F to MakeLineID closes the circle. For the "list item" row it must give "ListBox1@Form1#33[3" again. This covers the overload for every row at the cost of a single comparison, and it needs no data of its own.

For the setters I use three lines and change the middle one. SetTranslation, SetDescent and SetChangeable are each read back, and at the end the whole line must be "B@F#0[|new|256|6". The lines before and after it must keep their values, which would expose an index that is off by one in either direction. I choose 256 as the descent because it is the global bit, so IsGlobal must change from false to true with it. I do not assert an exception from SetDescent or SetChangeable for a bad index. It is probably EListError, but the declarations do not say so, and that still has to be checked before a test relies on it.

Copy needs a case in which a line really arrives. Copying line 1 of From into To must place "B@F#33[2" before "C@F#0[" with the translation, descent and changeable of the source. Then I change the source with SetupLine and check that the copied line still reads "b", 3 and 5, since each structure owns its items. A second Copy meets an ID that is already present, and the class promises that adding such an ID overwrites the line, so the count stays 2 and the fields become "b2", 0 and 4.

Copy also has to work once the ID index is in use, because a line that lands in the middle makes that index stale. At the end of linesAddedAfterTheIndexAreFound, C051 is at 26, C052 at 27 and C500 at 51. Copying C003 puts it at 2, after C000 and C002, and moves C051 to 27. I search for C003 by record and for C051 by whole ID there, so those two forms also run after the index has been used.

Comparing four fields line by line would make the new tests long, and a failure would show a single field. A small helper, LineText, turns a line into its ID, translation, descent and changeable, separated by bars. I prefer it to a function that returns a bool, because QCOMPARE then prints both lines in full. It is built on GetSimple and sits next to IDs, which plays the same part for the stored order.

All of this stays within the test file and calls only what the class already declares, so nothing in the store has to change. The existing comparisons remain as they are, and the new ones follow them or stand in functions of their own. The one assumption beyond the declarations is that the setters store their argument as given, which their names and the plain fields of TStructItem make very likely.

@@ -3,8 +3,9 @@
  * owner, property ID and item address. The helpers build full or simple lines and read back IDs in
  * stored order. Most tests add lines with AddLine, then check lookup by Find and GetString, the
  * stored order against the list's own CompareStrings, and reads outside the range, which either
- * give defaults or throw EListError. Several checks rely on shared search state: Find sets
- * LastFoundIndex, and FoundItem, SetFoundItem and GetString then work on that line.
+ * give defaults or throw EListError. Several checks rely on shared search state: every form of
+ * Find sets LastFoundIndex, and FoundItem and SetFoundItem then work on that line. GetString looks
+ * up its own line and leaves LastFoundIndex alone.
  */
 #include "glotta/store/component_structure.h"
 #include "toolkit/core/exception.h"
@@ -48,6 +49,15 @@
         R << S.LineID(i);
     return R;
 }
+
+// One line as "ID|Translation|Descent|Changeable", so a test can compare a whole line at once and a
+// failure shows all of its fields.
+QString LineText(const TComponentStructure &S, int Index)
+{
+    const TSimpleStructLine L = S.GetSimple(Index);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(L.LineID, L.Translation, QString::number(L.Descent), QString::number(L.Changeable));
+}
 } // namespace
 
 class TestComponentStructure : public QObject
@@ -93,6 +103,8 @@
         QCOMPARE(F.Changeable, quint16(5));
         QCOMPARE(int(S.GetPropertyID(0)), PropertyID);
         QCOMPARE(S.GetComponentName(0), Comp);
+        // The record read back builds the same ID again.
+        QCOMPARE(TComponentStructure::MakeLineID(F), ID);
     }
 
     void addingAPresentIDOverwritesTheLine()
@@ -127,12 +139,77 @@
         QCOMPARE(S.Find("BUTTON1", "Form1", 0, ""), -1);
         QCOMPARE(S.LastFoundIndex(), -1);
         QCOMPARE(S.FoundItem(), QString());
+        // Without a found line SetFoundItem writes nothing, and GetString reads both lines without
+        // making either of them the found one.
+        S.SetFoundItem("lost");
+        QCOMPARE(S.GetString("Button1", "Form1", 0, ""), QStringLiteral("a"));
+        QCOMPARE(S.GetString("button1", "Form1", 0, ""), QStringLiteral("b"));
+        QCOMPARE(S.LastFoundIndex(), -1);
         // FoundItem reads the translation at LastFoundIndex, and SetFoundItem writes it there, as
         // the following GetString shows.
         QCOMPARE(S.GetTranslation(S.Find("button1", "Form1", 0, "")), QStringLiteral("b"));
         QCOMPARE(S.FoundItem(), QStringLiteral("b"));
         S.SetFoundItem("B");
         QCOMPARE(S.GetString("button1", "Form1", 0, ""), QStringLiteral("B"));
+    }
+
+    void everyFormOfFindGivesTheSameLine_data()
+    {
+        QTest::addColumn<QString>("Comp");
+        QTest::addColumn<QString>("Owner");
+        QTest::addColumn<int>("PropertyID");
+        QTest::addColumn<QString>("Addr");
+        QTest::addColumn<int>("Index");
+        // The stored order is Edit1@Form1#1[, Form1@#0[, List1@Form1#33[0, List1@Form1#33[1. Each
+        // miss differs from a stored line in one part of the ID.
+        QTest::newRow("first") << "Edit1" << "Form1" << 1 << "" << 0;
+        QTest::newRow("no owner") << "Form1" << "" << 0 << "" << 1;
+        QTest::newRow("list item") << "List1" << "Form1" << 33 << "0" << 2;
+        QTest::newRow("last") << "List1" << "Form1" << 33 << "1" << 3;
+        QTest::newRow("other letter case") << "edit1" << "Form1" << 1 << "" << -1;
+        QTest::newRow("other owner") << "Form1" << "Form1" << 0 << "" << -1;
+        QTest::newRow("other property") << "Edit1" << "Form1" << 0 << "" << -1;
+        QTest::newRow("other address") << "List1" << "Form1" << 33 << "2" << -1;
+    }
+    void everyFormOfFindGivesTheSameLine()
+    {
+        QFETCH(QString, Comp);
+        QFETCH(QString, Owner);
+        QFETCH(int, PropertyID);
+        QFETCH(QString, Addr);
+        QFETCH(int, Index);
+        TComponentStructure S, Other;
+        S.AddLine(Full("List1", "Form1", 33, "1", "item 1"));
+        S.AddLine(Full("Form1", "", 0, "", "title"));
+        S.AddLine(Full("List1", "Form1", 33, "0", "item 0"));
+        S.AddLine(Full("Edit1", "Form1", 1, "", "hint"));
+        // Only the ID parts of the wanted record count; its other fields match no stored line.
+        const TFullStructLine Wanted = Full(Comp, Owner, quint16(PropertyID), Addr, "not compared", 9, 4);
+        Other.AddLine(Wanted);
+        const QString Expected = Index < 0 ? QString() : S.GetTranslation(Index);
+        // Moves the found line away from Index, so a search that did not store its answer is
+        // noticed.
+        const auto MoveAway = [&S, Index] {
+            S.Find(Index < 0 ? QStringLiteral("Form1@#0[") : QStringLiteral("Nobody"));
+        };
+
+        MoveAway();
+        QCOMPARE(S.Find(Comp, Owner, quint16(PropertyID), Addr), Index);
+        QCOMPARE(S.LastFoundIndex(), Index);
+        MoveAway();
+        QCOMPARE(S.Find(Wanted), Index);
+        QCOMPARE(S.LastFoundIndex(), Index);
+        MoveAway();
+        QCOMPARE(S.Find(TComponentStructure::MakeLineID(Wanted)), Index);
+        QCOMPARE(S.LastFoundIndex(), Index);
+        MoveAway();
+        QCOMPARE(S.Find(0, Other), Index);
+        QCOMPARE(S.LastFoundIndex(), Index);
+        QCOMPARE(S.FoundItem(), Expected);
+        // GetString gives the same text but does not move the found line.
+        MoveAway();
+        QCOMPARE(S.GetString(0, Other), Expected);
+        QVERIFY(S.LastFoundIndex() != Index);
     }
 
     // Lines must be found and ordered the same whatever order they were added in:
@@ -265,6 +342,14 @@
         QCOMPARE(S.GetString(ID(51), "F", 0, ""), QStringLiteral("inserted"));
         QCOMPARE(S.Find(ID(500), "F", 0, ""), 51);
         QCOMPARE(S.Find(ID(52), "F", 0, ""), 27);
+        // A copied line is seen as well: C003 lands at 2, after C000 and C002, and pushes C051 to
+        // 27.
+        TComponentStructure Other;
+        Other.AddLine(Full(ID(3), "F", 0, "", "copied"));
+        S.Copy(0, Other);
+        QCOMPARE(S.Find(Full(ID(3), "F", 0, "", "")), 2);
+        QCOMPARE(S.FoundItem(), QStringLiteral("copied"));
+        QCOMPARE(S.Find(TComponentStructure::MakeLineID(ID(51), "F", 0, "")), 27);
     }
 
     void outOfRangeReadsGiveDefaults_data()
@@ -454,6 +539,45 @@
         QCOMPARE(Target.GetSimple(0).Translation, QStringLiteral("set"));
         QCOMPARE(Target.GetSimple(0).Descent, quint16(7));
         QCOMPARE(Target.GetSimple(0).Changeable, quint16(0));
+    }
+
+    void settersChangeOneLine()
+    {
+        TComponentStructure S;
+        S.AddLine(Full("A", "F", 0, "", "a", 1, 1));
+        S.AddLine(Full("B", "F", 0, "", "b", 2, 1));
+        S.AddLine(Full("C", "F", 0, "", "c", 3, 1));
+        S.SetTranslation(1, "new");
+        QCOMPARE(S.GetTranslation(1), QStringLiteral("new"));
+        // 256 is the global bit, so IsGlobal must follow the new descent.
+        QVERIFY(!S.IsGlobal(1));
+        S.SetDescent(1, 256);
+        QCOMPARE(S.GetDescent(1), quint16(256));
+        QVERIFY(S.IsGlobal(1));
+        S.SetChangeable(1, 6);
+        QCOMPARE(S.GetChangeable(1), quint16(6));
+        // The lines on both sides keep their values.
+        QCOMPARE(LineText(S, 0), QStringLiteral("A@F#0[|a|1|1"));
+        QCOMPARE(LineText(S, 1), QStringLiteral("B@F#0[|new|256|6"));
+        QCOMPARE(LineText(S, 2), QStringLiteral("C@F#0[|c|3|1"));
+    }
+
+    void copyTakesOneLineWithItsFields()
+    {
+        TComponentStructure From, To;
+        From.AddLine(Full("A", "F", 0, "", "a", 256, 1));
+        From.AddLine(Full("B", "F", 33, "2", "b", 3, 5));
+        To.AddLine(Full("C", "F", 0, "", "c"));
+        To.Copy(1, From);
+        QCOMPARE(IDs(To), QStringList({"B@F#33[2", "C@F#0["}));
+        QCOMPARE(LineText(To, 0), QStringLiteral("B@F#33[2|b|3|5"));
+        // The copy is a line of its own: a later change of the source does not reach it.
+        From.SetupLine(1, "b2", 0, 4);
+        QCOMPARE(LineText(To, 0), QStringLiteral("B@F#33[2|b|3|5"));
+        // Copying an ID that is present overwrites that line.
+        To.Copy(1, From);
+        QCOMPARE(To.Count(), 2);
+        QCOMPARE(LineText(To, 0), QStringLiteral("B@F#33[2|b2|0|4"));
     }
 
     void assignCopiesEveryLineAndClearKeepsLastFound()
